When a frame store's index.json is missing, damaged or lacks an entry, the images it no longer names stay in the store's folder. They are not counted towards the object limit and do not go stale, so they take up disk space for nothing. When a store first loads its index, image files that the index does not account for should be deleted, so that the limits describe what is really on disk.

The limits of a frame store work on `entries_`, and `load()` fills that table only from index.json. If the file cannot be opened, `load()` returns at once. If it is damaged, the JSON document is empty, the loop adds nothing, and `evict()` has nothing to look at. In both cases the store starts cold, which is fine for reads, but the `.img` files from before are still in the folder. No entry refers to them, so age and count do not apply to them. One of them is replaced only if its address happens to be downloaded again, because the file name is a hash of the address.

The fix belongs at the end of `load()`, since that is the one moment when the table has just been read and can be compared with the folder. Adopting the stray files instead would be nicer for the cache, but it is not possible: the name is a hash, so the address cannot be recovered from it, and the stored and last-use times are gone as well. Sweeping after each `evict()` would also work, but it would list the folder far more often for a problem that mostly arises between runs. Running the sweep after the `evict()` in `load()` has a further advantage: if a stale file could not be removed there, its entry is probably gone from the table already, so the sweep tries that file once more.

The early return has to go, because a missing index is exactly a case where the sweep is needed. Reading an empty `QByteArray` when the open fails gives an empty document, so the rest of `load()` runs harmlessly with no entries. The sweep lists only regular files matching `*.img`, so index.json and anything with another suffix stay. If the folder does not exist yet, the listing is empty and nothing happens.

Suppose index.json holds broken JSON and the folder holds 400 images. At present `objectCount()` gives 0 while all 400 files stay, and new downloads come on top of them. With the sweep, the count is still 0, but the 400 files are deleted during that first load. Now suppose a valid index names one fresh image and the folder holds that image plus a second one. At present both files stay; afterwards only the named one does, and it is still served from disk.

One case deserves care: two managers working on the same folder, where one has an image that the index on disk does not name. A third manager loading then deletes that file. The manager that still has the entry should fail to open the file and download it again, so this probably costs one extra fetch and no error. A test should write a stray `.img` beside a valid index, and another one beside a damaged or absent index. It should then call `objectCount()` and check that the strays are gone, while the indexed image and a file with a different suffix remain.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -41,6 +42,16 @@
          QStringLiteral(".img");
 }
 
+// Deletes the image files in the folder whose names are not in kept. Only names with the suffix given
+// above are looked at, so the index stays. A folder that does not exist lists as empty.
+void removeUnlisted(const QString& folder, const QSet<QString>& kept) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.img")}, QDir::Files);
+  for (const QString& name : names) {
+    if (!kept.contains(name)) QFile::remove(dir.filePath(name));
+  }
+}
+
 // Permissions are set even when the folder already exists; parent folders made on the way are not
 // changed.
 bool makeOwnerFolder(const QString& path) {
@@ -67,9 +78,11 @@
   // Set before the read, so a missing or unreadable index is tried once and then counts as empty.
   loaded_ = true;
   QFile file(folder() + QStringLiteral("/index.json"));
-  if (!file.open(QIODevice::ReadOnly)) return;
+  // Without an index the load still goes on, with no entries, so that the sweep at the end is reached.
+  QByteArray index;
+  if (file.open(QIODevice::ReadOnly)) index = file.read(8 * 1024 * 1024);
   // The index is ours, but a damaged one is only a cold cache.
-  const QJsonDocument doc = QJsonDocument::fromJson(file.read(8 * 1024 * 1024));
+  const QJsonDocument doc = QJsonDocument::fromJson(index);
   for (const QJsonValue& value : doc.object().value(QStringLiteral("entries")).toArray()) {
     const QJsonObject item = value.toObject();
     const QString url = item.value(QStringLiteral("url")).toString();
@@ -82,6 +95,12 @@
   // Entries may have gone stale since the index was written, so they are dropped before the first
   // lookup.
   evict();
+  // An image without an entry cannot be served, since its address is not recoverable from its name, and
+  // neither limit would ever reach it. Such files are left by a lost or damaged index.
+  QSet<QString> kept;
+  kept.reserve(entries_.size());
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) kept.insert(it->file);
+  removeUnlisted(folder(), kept);
 }
 
 void VembaFrameCacheManager::save() {
